RigheLette should keep only the block it is delivering in memory. Today, when a block has fewer rows than an earlier one, the earlier block's extra rows stay in the buffer with their texts and blobs, so memory can far exceed the byte limit of a block. The buffer's growth also copies every value already read. Large values should be freed before the next block is read and never copied by that growth. Past the last row, or after a failed Prossima, Campo and Colonna should give a null for the columns kept, and earlier references are no longer valid.

LeggiBlocco sets m_righe to 0 and then fills m_valori row by row, enlarging the vector only when a row does not fit. Nothing ever makes the vector smaller. The comment in the loop says as much: the buffer only grows, and later blocks reuse its values. Reuse is harmless for a slot that the next block overwrites, but a block does not always have as many rows as the one before it.

A block ends at RighePerBlocco rows, at BytePerBlocco bytes of texts and blobs, or at the end of the source. When a block ends early because of its bytes, the slots past its last row still hold the values of some earlier block. The variable byte starts from 0 for each block, so those leftovers count towards no limit. That defeats the purpose of limiting the bytes at all.

The worst case accumulates. Take a table with an ID and a blob, where all blobs are tiny except a few of 50 MB. The first block reads 256 rows and the 50 MB blob is in row 256. The second block meets its 50 MB blob in row 255 and stops there, because the byte limit is passed. The third stops at row 254 for the same reason. Under the present lines the buffer then holds 150 MB, although the current block accounts for only 50 MB of it.

There is a second cost in the same place. The vector is resized one row at a time, so it reallocates several times while the first block is read. Variant declares a copy constructor and no move constructor, and its copies are deep. Each reallocation therefore duplicates every text and blob read so far, and for a moment both copies exist.

With 256 rows that each carry a 16 KiB blob, the first block is exactly 4 MB. If the library doubles the capacity each time, the reallocations at 1, 2, 4 and so on up to 128 rows copy 255 rows in total, which is almost another 4 MB of copying for nothing. Reserving room for RighePerBlocco rows avoids this completely. CercaColonne is the right place for it, because only there is the number of columns final, including the key that may be added last. The reserve takes address space for 256 rows even when a table has one row, but it constructs no Variant, so I accept that.

For the leftovers, the simplest remedy is to clear the vector before every block. I do not want to do that unconditionally, because the present code reuses the Variants on purpose, and most tables probably have short texts. Constructing all the values again for each block would be work that gains those tables nothing. Trimming only after the block is read is not enough either, since a heavy old block would then still sit in memory while the next one is being read.

So I treat the two cases separately. If the texts and blobs in the buffer add up to more than 64 KiB, the buffer is cleared before reading starts. If they add up to less, the next block overwrites them in place as it does now. 256 rows with 100 bytes of text each make 25600 bytes and are reused, while the block ending in a 50 MB blob is freed. The check stops at the value that passes the limit. The threshold is a judgement rather than a measured figure; it only has to be small compared with BytePerBlocco.

In both cases the vector is cut to the rows actually read once the block is complete. I use clear and a shrinking resize, not Variant::Clear, because destroying a Variant certainly releases its string and its buffer, whereas Clear promises that the value becomes NULL and not modified, but not that their memory is released. Neither operation gives up the capacity of the vector, so the reserved room stays and no later block reallocates. In the example, the buffer holds 50 MB after each of the three blocks, and the old blob is gone before the new one is read.

Shrinking the vector makes one existing looseness dangerous. At the end of the source, Prossima sets m_corrente to 0 and returns false, so a call to Campo at that point reads the first row of the last block. With an empty buffer the same call would index out of bounds. Valore therefore has to check that m_corrente is below m_righe and return NessunValore otherwise. A null is also the more honest answer, since no row is current then.

The failure path needs the same care. At present m_righe is incremented while the block is being read, so an exception in the tenth row leaves it at 9 with a half-written buffer. I count the rows in a local variable and assign m_righe only when the block is complete. A catch block clears the buffer and rethrows, so the error reaches the caller with the place that EseguiConLuogo has attached. Since m_righe is still 0, Campo and Colonna find no current row. A further call to Prossima would go on from wherever the source stands, and I do not try to recover the rows lost.

Colonna keeps its distinction between a column that is not kept, which gives nullptr, and one that is, which gives a pointer. Without a current row, that pointer leads to a null value. Its comment says "gives null" for the nullptr case, which becomes ambiguous, so I reword it.

LeggiRiga has a related weak point: it takes the address of m_valori[riga * m_colonne.size()]. If every field is constant and the source has no key column, no column is kept, the vector is empty, and even element 0 does not exist. Computing the pointer from data() is valid in that case too, and the column loop then simply does nothing.

One change concerns references. A reference taken from the last block survives the final Prossima today, and it will not survive it any more. The program steps through the rows with while (righe.Prossima()) and reads values of the current row, so this is probably safe, but it is worth checking that no reference is held past such a loop.

A test should drive the reader with a source whose later blocks are shorter than the first, and check that every row arrives once, in order, with its own values. It should also check that Posizione still gives the number of rows delivered after the end, that Campo and Colonna give a null there and after a failed read, and that a failure still names its column. A table with only constant fields and no key should deliver its rows as well. The memory itself is harder to assert; a counting allocator could show that a large blob is released before the next block is read.

@@ -1,9 +1,11 @@
 /*
  * Reads a source table in blocks and offers its rows one at a time. The constructor gives each
  * field an index into the list of distinct columns, and Prossima steps through the block in
- * memory, loading another when it runs out. Campo and Colonna return values of the current row, so
- * Prossima must have returned true first. Their references point into a buffer that the next block
- * overwrites.
+ * memory, loading another when it runs out. Campo and Colonna return values of the current row.
+ * Before the first row, past the last one and after a failure no row is current, and the columns
+ * kept give a null. References to values hold only until Prossima has to load another block, even
+ * if it finds no more rows: the buffer is then overwritten or freed. Once a block is loaded, the
+ * buffer holds its rows and none of an earlier block.
  */
 #include "import/detail/righe_lette.h"
 
@@ -19,7 +21,12 @@
 using QVDB::Variant;
 
 constexpr std::size_t Nessuna = static_cast<std::size_t>(-1);  // a constant field's column
-const Variant NessunValore;                                    // what a constant field is given
+// What a constant field is given, and every column kept while no row is current.
+const Variant NessunValore;
+
+// A block whose texts and blobs take no more than this is overwritten in place by the next one,
+// which spares constructing its values again. A heavier block is freed before the next is read.
+constexpr std::size_t ByteRiusabili = 64 * 1024;
 
 // Only texts and blobs count towards the byte limit of a block; for other types the limit on rows
 // is enough.
@@ -30,6 +37,17 @@
     uint32_t lunghezza = 0;
     valore.GetAsBlob(dati, lunghezza);
     return lunghezza;
+}
+
+// Whether the values of a block are light enough to be kept for the next block to overwrite. The
+// count stops at the value that passes the limit.
+bool Riusabili(const std::vector<Variant>& valori) {
+    std::size_t byte = 0;
+    for (const Variant& valore : valori) {
+        byte += Ingombro(valore);
+        if (byte > ByteRiusabili) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
     } else {
         LeggiBlocco();
         m_corrente = 0;
-        // At the end the position is left alone, so it still counts the rows delivered.
+        // At the end the buffer is empty and no row is current, but the position is left alone, so
+        // it still counts the rows delivered.
         if (m_righe == 0) return false;
     }
     ++m_posizione;
@@ -73,7 +92,8 @@
 }
 
 // Finds the key too, even when no field uses it, if CercaColonne could add it; otherwise a column
-// that is not read gives null.
+// that is not read gives nullptr. A column that is kept always gives a pointer: while no row is
+// current, it points to a null value.
 const Variant* RigheLette::Colonna(const std::string& nome) const {
     const auto trovata = std::find(m_colonne.begin(), m_colonne.end(), nome);
     return trovata != m_colonne.end()
@@ -104,29 +124,49 @@
         }
     }
     m_colonneCercate = true;
+    // Only now is the width of a row final. Variant has no move constructor, so a buffer that had
+    // to reallocate while a block is read would copy every text and blob already in it. With room
+    // for a whole block it never reallocates.
+    m_valori.reserve(RighePerBlocco * m_colonne.size());
 }
 
 void RigheLette::LeggiBlocco() {
+    // m_righe is set again only when the block is complete, so a failure leaves no current row.
     m_righe = 0;
+    // Freed before reading, or a heavy block would be held together with the next one. The
+    // capacity of the buffer stays.
+    if (!Riusabili(m_valori)) m_valori.clear();
+    std::size_t righe = 0;
     std::size_t byte = 0;
-    // The columns must be settled before the buffer is sized, since an added key widens every row.
-    if (!m_colonneCercate && !m_lettore.IsEOF()) CercaColonne();
-    // The bytes are checked before a row is read, so one large row can pass the limit but still
-    // gets through.
-    while (m_righe < RighePerBlocco && byte < BytePerBlocco && !m_lettore.IsEOF()) {
-        // The buffer only grows, and later blocks reuse its values.
-        if (m_valori.size() < (m_righe + 1) * m_colonne.size())
-            m_valori.resize((m_righe + 1) * m_colonne.size());
-        byte += LeggiRiga(m_righe);
-        ++m_righe;
-        EseguiConLuogo([&] { return LuogoTabella(Archivio::Olmero, m_tabella.tabella); },
-                       [&] { m_lettore.MoveNext(); });
+    try {
+        // The columns must be settled before the buffer is sized, since an added key widens every
+        // row.
+        if (!m_colonneCercate && !m_lettore.IsEOF()) CercaColonne();
+        // The bytes are checked before a row is read, so one large row can pass the limit but
+        // still gets through.
+        while (righe < RighePerBlocco && byte < BytePerBlocco && !m_lettore.IsEOF()) {
+            // Values left by a light block are overwritten; new ones are added only past them.
+            if (m_valori.size() < (righe + 1) * m_colonne.size())
+                m_valori.resize((righe + 1) * m_colonne.size());
+            byte += LeggiRiga(righe);
+            ++righe;
+            EseguiConLuogo([&] { return LuogoTabella(Archivio::Olmero, m_tabella.tabella); },
+                           [&] { m_lettore.MoveNext(); });
+        }
+    } catch (...) {
+        m_valori.clear();
+        throw;
     }
+    // This only shrinks the buffer: it drops the rows of an earlier, longer block that this one
+    // did not overwrite.
+    m_valori.resize(righe * m_colonne.size());
+    m_righe = righe;
 }
 
 std::size_t RigheLette::LeggiRiga(std::size_t riga) {
     std::size_t byte = 0;
-    Variant* valori = &m_valori[riga * m_colonne.size()];
+    // From data(), as the buffer is empty when the table keeps no column at all.
+    Variant* valori = m_valori.data() + riga * m_colonne.size();
     for (std::size_t colonna = 0; colonna < m_colonne.size(); ++colonna) {
         EseguiConLuogo(
             [&] { return LuogoColonna(Archivio::Olmero, m_tabella.tabella, m_colonne[colonna]); },
@@ -137,6 +177,8 @@
 }
 
 const Variant& RigheLette::Valore(std::size_t colonna) const {
+    // No row is current before the first, past the last and after a failure.
+    if (m_corrente >= m_righe) return NessunValore;
     // Rows lie one after another: with 5 columns, column 3 of row 2 is at 2 * 5 + 3 = 13.
     return m_valori[m_corrente * m_colonne.size() + colonna];
 }
